The validator tests record what each check reports, but not where. ServerValidator promises that a check which connects reports on the validator's own queue, "IkeTunnelKit.ServerValidationQueue", while an address settled at once is answered inline on the calling thread. No test looks at this, so a result delivered on the wrong queue would go unnoticed, although callers depend on it for their locking. Please have the tests pin the reporting queue for verdicts, time-outs and addresses settled at once, including when validate() is called from another queue and while that queue is blocked.

The handler that Results gives out takes the lock, appends the Result to results_ and wakes the waiter. The class comment says the results arrive "from whatever thread", and that is as far as the recording goes. Once a Result is stored, nothing tells the test which queue delivered it, so no assertion made afterwards can ask.

This matters because the place of delivery is part of the library's contract. ServerValidator states that checks report on its own queue, labelled "IkeTunnelKit.ServerValidationQueue", or inline. ServerValidationOperation narrows the inline case to "127.0.0.1" and to text that is no IP address. An application that protects its state by queue relies on that distinction as much as on the verdict itself.

The silent-server test shows the gap most plainly. Its check that operations() is empty carries the comment that the timer ran on the check's queue through sync(). That is a claim about the queue, but the assertion next to it only shows that the validator has let the check go. If the completion ran on some other thread and the check were removed in time, the test would still pass.

I want the recording to happen inside the handler, because that is the only moment when the delivering thread can be asked. DispatchQueue::currentLabel() returns the label of the queue that the calling thread serves. Storing that label beside the Result, under the same lock, keeps the two vectors in step: entry n of one always belongs to entry n of the other.

The alternative is to store a std::thread::id. It would prove the inline case strictly, but it cannot name the validator's queue, because the validator keeps that queue private and a test has no id to compare with. A label is also readable when an assertion fails. It does have one weakness: two validators own queues with the same label, so a label cannot tell them apart. None of these tests needs that, since each uses a single validator at a time.

I also consider changing all() to return pairs of Result and label. That would force every existing use of all() that reads an entry to change for the sake of a few new assertions. A second accessor, queues(), which returns a copy under the lock just as all() does, leaves the present checks exactly as they are. It also allows the whole list to be compared at once, so a single assertion covers both the count and the place.

The expected label goes into one constant, kValidationQueueLabel. I write the text out in the test on purpose. The library documents it in a comment and does not export it as a symbol, and a test that pins a documented name should state that name itself. If someone renames the queue, the failure then asks them whether the rename is intended.

In the table-driven test, the queue assertion follows the wait for releasesAllChecks and sits beside the existing count of one. It therefore applies to every case in the loop, successes and failures alike. Placed there, it also sees a repeated delivery: a second entry would make the vector differ from the one-element vector expected, even if its label were the right one.

For an address settled at once, I need a caller whose label is distinctive. On the test thread the label is either the main queue's or empty, depending on how the process is set up, so I compare with currentLabel() taken on that same thread and hard-code nothing. The stronger evidence comes from a SerialQueue called "ike-check.caller": a call to validate() made inside its sync() must be reported under that very label.

Take "127.0.0.1" passed to validate() once from the test thread and once from that serial queue. Under the present lines, Results ends up with two successful entries and no sign of where either came from. Under the new lines, queues() holds the test thread's label followed by "ike-check.caller". If the library ever moved this shortcut onto its own queue, at least one entry would read "IkeTunnelKit.ServerValidationQueue" and the comparison would fail. The text "not an ip" gives the same two labels, with missingValidationUrl as the failure in both entries.

For a check that really connects, the interesting caller is one that blocks its own queue. The new test starts the check inside sync() on the serial queue and waits for the result in the same task. A completion sent back to the caller's queue could not run until that task ended, so the wait would run out after the ten-second default and give nullopt. With the documented behaviour the result arrives during the wait and carries the validator's label. The server's certificate comes from the root that the validator is given and names the address, so the verdict must be a success.

Time-outs deserve a case with more than one check in flight. Two checks against one silent endpoint have timers that fall due at the same instant. A single advance() by kRequestTimeout runs both, and it returns only when their work has finished, so a poll with 0ms is enough for each. Separate Results objects show that each handler is called once, with serverUnreachable, on the validator's queue. I do not assert an order between the two, because the contract promises none.

The lifetime rules stay as they are. The handler still keeps a bare pointer to its Results, so the new tests wait for every result before they leave scope, and the connecting test also waits until the validator has released its check. The SerialQueue objects are locals, and their destructor joins the thread. All use of the caller queue goes through sync(), whose return value I assert, so a task that never ran cannot pass for a result that never came.

The only new dependency is dispatch/DispatchQueue.h. It already reaches this code indirectly through the validator and scheduler headers, but the tests now use DispatchQueue and SerialQueue by name, so I include it directly. Nothing changes in the library. What still has to be checked by a run is that the queue's actual label matches the documented text, because the assertions compare it character for character.

@@ -16,6 +16,7 @@
 #include "IkeTunnelKit/IkeTunnelKitConfiguration.h"
 #include "IkeTunnelKit/ServerValidator.h"
 #include "RecordingLogger.h"
+#include "dispatch/DispatchQueue.h"
 #include "fakebackend/TestPki.h"
 #include "ikev2/CertificateEndpoint.h"
 #include "testing/ManualScheduler.h"
@@ -34,7 +35,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every result a check reported, in order, from whatever thread.
+// The queue a validator reports on once a check has to connect. Written out here because the
+// library documents the label but exports no constant for it.
+constexpr const char* kValidationQueueLabel = "IkeTunnelKit.ServerValidationQueue";
+
+// Every result a check reported, in order, from whatever thread, each with the label of the queue
+// that delivered it.
 class Results {
 public:
     // The handler keeps a bare pointer to this object, so the Results must outlive any check that
@@ -43,6 +49,8 @@
         return [this](const Result& r) {
             std::lock_guard lock(mutex_);
             results_.push_back(r);
+            // Only the delivering thread can tell which queue it serves, so it is asked here.
+            queues_.push_back(platform::DispatchQueue::currentLabel());
             changed_.notify_all();
         };
     }
@@ -57,11 +65,17 @@
         std::lock_guard lock(mutex_);
         return results_;
     }
+    // The label of the delivering queue for each entry of all(), in the same order.
+    std::vector<std::string> queues() const {
+        std::lock_guard lock(mutex_);
+        return queues_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Result> results_;
+    std::vector<std::string> queues_;
 };
 
 // The validator lets go of a check just after its completion has run, on the check's queue.
@@ -152,6 +166,8 @@
         // Waiting until the check has been let go first means that a wrongly repeated result would
         // show up in the count below.
         EXPECT_TRUE(releasesAllChecks(*checker));
+        // Whatever the verdict, it is delivered on the validator's own queue.
+        EXPECT_EQ(results.queues(), std::vector<std::string>{kValidationQueueLabel});
         EXPECT_EQ(results.all().size(), 1u);
         ::unsetenv("SSL_CERT_FILE");
     }
@@ -191,6 +207,74 @@
     EXPECT_TRUE(checker->operations().empty());
 }
 
+TEST_F(ServerValidatorTest, AddressesSettledAtOnceReportOnTheCallersQueue) {
+    struct Case {
+        const char* text;
+        std::optional<Exception> expected;
+    };
+    const std::vector<Case> cases = {
+        {"127.0.0.1", std::nullopt},
+        {"not an ip", Exception::missingValidationUrl},
+    };
+    auto checker = validator(rootOf(pki));
+    platform::SerialQueue caller("ike-check.caller");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Results results;
+        // Once from the test thread and once from a queue with a label of its own: the result has
+        // to follow the caller both times.
+        checker->validate(c.text, results.handler());
+        ASSERT_TRUE(caller.sync([&] { checker->validate(c.text, results.handler()); }));
+        const auto all = results.all();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].failure, c.expected);
+        EXPECT_EQ(all[1].failure, c.expected);
+        EXPECT_EQ(results.queues(),
+                  (std::vector<std::string>{platform::DispatchQueue::currentLabel(), caller.label()}));
+    }
+}
+
+TEST_F(ServerValidatorTest, ConnectingCheckReportsWhileTheCallersQueueIsBlocked) {
+    auto leaf = pki.issueServerCertificate("blocked-caller", {address});
+    CertificateEndpoint endpoint({address, leaf.certificateFile, leaf.privateKeyFile, false, std::nullopt, {}});
+    auto checker = validator(rootOf(pki));
+    Results results;
+    std::optional<Result> result;
+    platform::SerialQueue caller("ike-check.caller");
+    // The caller's queue waits inside the task that started the check, so a result sent back to
+    // that queue could not arrive before the wait runs out.
+    ASSERT_TRUE(caller.sync([&] {
+        checker->validate(address, results.handler());
+        result = results.waitForFirst();
+    }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok()) << result->description();
+    EXPECT_TRUE(releasesAllChecks(*checker));
+    EXPECT_EQ(results.queues(), std::vector<std::string>{kValidationQueueLabel});
+}
+
+TEST_F(ServerValidatorTest, ChecksTimingOutTogetherEachReportOnTheValidatorsQueue) {
+    auto leaf = pki.issueServerCertificate("silent-pair", {address});
+    CertificateEndpoint silent({address, leaf.certificateFile, leaf.privateKeyFile, true, std::nullopt, {}});
+    auto checker = validator(rootOf(pki));
+    Results first;
+    Results second;
+    checker->validate(address, first.handler());
+    checker->validate(address, second.handler());
+    ASSERT_EQ(checker->operations().size(), 2u);
+
+    // Both timers fall due at the same instant, and advance() returns when both have run.
+    scheduler.advance(ServerValidationOperation::kRequestTimeout);
+    for (Results* results : {&first, &second}) {
+        SCOPED_TRACE(results == &first ? "first check" : "second check");
+        auto result = results->waitForFirst(0ms);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->failure, Exception::serverUnreachable);
+        EXPECT_EQ(results->queues(), std::vector<std::string>{kValidationQueueLabel});
+    }
+    EXPECT_TRUE(checker->operations().empty());
+}
+
 TEST_F(ServerValidatorTest, SilentServerIsUnreachableOnceTheTimeOutPassesAndLateEventsCallNothing) {
     auto leaf = pki.issueServerCertificate("silent", {address});
     // The flag that is false for the other endpoints is true here: the server is there but never
@@ -213,6 +297,7 @@
     auto result = results.waitForFirst(0ms);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->failure, Exception::serverUnreachable);
+    EXPECT_EQ(results.queues(), std::vector<std::string>{kValidationQueueLabel});
     EXPECT_TRUE(checker->operations().empty());  // the timer ran on the check's queue through sync()
 
     // A second event after the result (the I/O ending, a late judgement) calls nothing.
